The download tests do not check three promises of downloadToFile: the size limit, cancelling a running transfer, and an answer that breaks off halfway. A mistake in any of them could leave a truncated file in place of a good one, or block a worker, and the tests would still pass. Please cover an answer of exactly the limit, answers one byte over it with and without an announced length, a connection that closes early, a slow but steady answer that outlasts the total time-out, and cancelling mid-transfer. The HTTP error and silent server cases should also confirm that the failure is not reported as an oversized answer.

The comment at the top of these tests says that they cover each kind of failure, but downloadToFile promises more than that coverage delivers. It takes a maxBytes limit and a cancelled flag, and it returns a Downloaded with two members, written and tooLarge. The calls in the 404 test and the silent server test pass only an address and a target, so neither the limit nor the flag plays any part in them.

The result is also checked more weakly than it looks. Downloaded converts to bool through written alone. EXPECT_FALSE(downloadToFile(url("/missing"), target_)) therefore passes for a result of {false, false} and equally for {false, true}. The contract says that only an answer longer than maxBytes sets tooLarge, so {false, true} is wrong for a 404. A caller that shows a different message for an oversized answer would then mislead the user. Keeping the result in a variable and checking both members accepts {false, false} and rejects {false, true}.

I do the same for the silent server, because a time-out is the other failure that can plausibly be confused with an aborted oversized transfer. Both probably end with the transfer being stopped from the client's side, so this is where a mix-up in the bookkeeping is most likely. The existing checks in both tests stay: the earlier file or the missing target, and the empty list of other files.

For the size limit, the boundary matters most. The contract refuses an answer that is longer than maxBytes, so an answer of exactly maxBytes has to be accepted. I serve 1000 bytes and download them with a limit of 1000, which must give written true, tooLarge false and a target holding all 1000 bytes. The same 1000 bytes with a limit of 999 must give written false and tooLarge true. An implementation that compares with >= fails the first case, and one that allows an extra byte fails the second.

The oversized answer needs two variants. When the server sends a Content-Length, the client can refuse the answer from the headers before any of the body arrives. Without that header, it can notice the excess only by counting the bytes it receives. An implementation that relies on the announced length alone would pass the first variant and write the whole 1000 bytes in the second. LoopbackServer already has announceLength for this, so one Response can be registered twice under different paths, with that member changed in between. The order is safe because serve takes the Response by value.

I put both variants in a loop with SCOPED_TRACE, since what they must leave behind is identical: the earlier file intact and no temporary file beside it. The trace names the path, so a failure shows which variant broke. The two paths, /announced and /unannounced, do not start with each other. That matters because the server picks the first route whose prefix matches the request target.

A connection that closes partway through is the failure that the temporary file mostly exists for. I serve the body "<answer>whole</answer>" with its full length announced and set dropAfter to 8, so that the client receives "<answer>" and then the end of the connection. The download must fail, and the target must still read "<earlier/>". I keep the Content-Length here on purpose: without it, closing the connection is a legitimate way to end an answer, and the client would have no means of telling that these 8 bytes are incomplete.

The silent server proves that the total time-out fires when no byte arrives. It does not separate a limit on the whole transfer from a limit on idle time, because both would fire there. A server that keeps trickling does separate them. With 200 bytes at one byte per 50 milliseconds, the answer needs about ten seconds, while the total time-out is set to 300 milliseconds. An idle time-out of 300 milliseconds would never trigger with a byte every 50 milliseconds, so the download would succeed and the test would fail. With the promised total time-out it fails and leaves no file.

The same slow answer serves for cancelling, so I put it in a fixture helper, serveSlowAnswer, instead of writing it out twice. Ten seconds is long enough that a cancelled transfer cannot finish by accident on a slow machine. A passing test does not wait for it, because the trickling ends as soon as the client hangs up.

Cancelling has to happen while the transfer is under way, and downloadToFile blocks its caller, so a second thread must set the flag. A fixed sleep before setting it would be the simpler choice, but on a loaded machine the flag might then be set before the connection exists. The thread polls requestLines instead and sets the flag once the server has recorded the request. The polling stops after five seconds at the latest, so a download that fails before it reaches the server cannot leave the test hanging in join. In that case, the check on the recorded request line fails and shows that the cancellation was not exercised.

I considered measuring how quickly the transfer stops, since the contract says about 50 milliseconds. A bound that tight would make the test depend on the scheduler. The outcome is enough: if the flag were ignored, the slow answer would complete, written would be true and the earlier file would be gone. The check therefore needs no clock around the call. The flag is a local std::atomic that outlives both the download and the thread, and since downloadToFile never throws, join is always reached.

Besides the cases, the file needs the headers atomic, chrono and thread, which I include directly even though LoopbackServer.h already brings in two of them. The opening comment also has to change. It says that TearDown restores the time-outs because one test shortens them, and after this two tests do. It should name the size limit and cancelling as well. Every expectation rests on what Download.h promises, so the cases should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs downloadToFile against a LoopbackServer and checks the target's contents, its permissions
- * and that no other file is left beside it. It also covers redirects, query escaping and each kind
- * of failure. Each test gets a fresh folder, and TearDown puts back the download time-outs because
- * one test shortens them.
+ * and that no other file is left beside it. It also covers redirects, query escaping, the size
+ * limit, cancelling and the other kinds of failure. Each test gets a fresh folder, and TearDown
+ * puts back the download time-outs because some tests shorten them.
  */
 #include "platform/Download.h"
 #include "LoopbackServer.h"
@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -44,6 +47,14 @@
 
     void writeTarget(const std::string& text) { std::ofstream(target_) << text; }
 
+    // Serves an answer at /slow that keeps arriving byte by byte for about ten seconds.
+    void serveSlowAnswer() {
+        LoopbackServer::Response slow;
+        slow.body = std::string(200, 'x');
+        slow.trickleMs = 50;
+        server_.serve("/slow", slow);
+    }
+
     std::string url(const std::string& path) const { return "http://" + server_.host() + path; }
 
     LoopbackServer server_;
@@ -67,6 +78,32 @@
               fs::perms::none);
 }
 
+TEST_F(DownloadToFileTest, AnAnswerOfExactlyTheLimitIsWritten) {
+    server_.serve("/exact", {200, "text/xml", std::string(1000, 'x'), {}});
+    const Downloaded result = downloadToFile(url("/exact"), target_, 1000);
+    ASSERT_TRUE(result.written);
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_EQ(readFile(target_), std::string(1000, 'x'));
+}
+
+TEST_F(DownloadToFileTest, AnAnswerLongerThanTheLimitIsRefusedAndKeepsTheEarlierFile) {
+    writeTarget("<earlier/>");
+    LoopbackServer::Response large;
+    large.body = std::string(1000, 'x');
+    server_.serve("/announced", large);
+    // Without a Content-Length the excess shows only while the body arrives.
+    large.announceLength = false;
+    server_.serve("/unannounced", large);
+    for (const char* path : {"/announced", "/unannounced"}) {
+        SCOPED_TRACE(path);
+        const Downloaded result = downloadToFile(url(path), target_, 999);
+        EXPECT_FALSE(result.written);
+        EXPECT_TRUE(result.tooLarge);
+        EXPECT_EQ(readFile(target_), "<earlier/>");
+        EXPECT_TRUE(others().empty());
+    }
+}
+
 TEST_F(DownloadToFileTest, FollowsRedirects) {
     server_.serve("/old", {302, "text/html", "moved", "/new"});
     server_.serve("/new", {200, "text/xml", "<moved/>", {}});
@@ -87,7 +124,9 @@
 TEST_F(DownloadToFileTest, AnHttpErrorStatusFailsAndKeepsTheEarlierFile) {
     writeTarget("<earlier/>");
     // No route matches /missing, so the server answers with its default 404.
-    EXPECT_FALSE(downloadToFile(url("/missing"), target_));
+    const Downloaded result = downloadToFile(url("/missing"), target_);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.tooLarge);
     EXPECT_EQ(readFile(target_), "<earlier/>");
     EXPECT_TRUE(others().empty());
 }
@@ -104,8 +143,51 @@
     // Short time-outs keep the test fast; the silent server completes the handshake but never
     // sends a byte.
     setDownloadTimeouts({1000, 300});
-    EXPECT_FALSE(downloadToFile("http://" + silent.host() + "/x", target_));
+    const Downloaded result = downloadToFile("http://" + silent.host() + "/x", target_);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.tooLarge);
     EXPECT_FALSE(fs::exists(target_));
+    EXPECT_TRUE(others().empty());
+}
+
+TEST_F(DownloadToFileTest, ASlowAnswerFailsWhenTheTotalTimeOutFires) {
+    serveSlowAnswer();
+    // Bytes keep arriving, so only a limit on the whole transfer can end this one.
+    setDownloadTimeouts({1000, 300});
+    EXPECT_FALSE(downloadToFile(url("/slow"), target_));
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_TRUE(others().empty());
+}
+
+TEST_F(DownloadToFileTest, AnAnswerCutOffHalfwayFailsAndKeepsTheEarlierFile) {
+    writeTarget("<earlier/>");
+    LoopbackServer::Response cut;
+    cut.body = "<answer>whole</answer>";
+    cut.dropAfter = 8; // the whole length is announced, but only "<answer>" is sent
+    server_.serve("/cut", cut);
+    EXPECT_FALSE(downloadToFile(url("/cut"), target_));
+    EXPECT_EQ(readFile(target_), "<earlier/>");
+    EXPECT_TRUE(others().empty());
+}
+
+TEST_F(DownloadToFileTest, ACancelledTransferFailsAndKeepsTheEarlierFile) {
+    writeTarget("<earlier/>");
+    serveSlowAnswer();
+    std::atomic<bool> cancelled{false};
+    // Cancels once the request has reached the server; the deadline keeps a download that never
+    // gets that far from hanging the test.
+    std::thread canceller([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server_.requestLines().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancelled = true;
+    });
+    const Downloaded result = downloadToFile(url("/slow"), target_, 0, &cancelled);
+    canceller.join();
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_THAT(server_.requestLines(), ElementsAre("GET /slow HTTP/1.1"));
+    EXPECT_EQ(readFile(target_), "<earlier/>");
     EXPECT_TRUE(others().empty());
 }
 
